When something goes wrong during setup, the locale benchmarks report it badly or not at all. If a locale object cannot be created, the double-byte read benchmark ends without any error, and the single-byte one blames a wrong locale. The file benchmark reports an empty locale text or a failed write of default.lco as a load failure. A double-byte table that cannot be completed is also leaked. Each of these failures should skip the run with an error naming its real cause, and should leave no table or temporary file behind. Successful runs should measure what they measure today.

These benchmarks are only useful if a number means that the measured work took place, and an error says which step broke. At present several failure paths break that rule. I treat them as one problem, because each is a setup or per-iteration failure that is lost, or that surfaces later under another name.

The worst case is in the in-memory read loop. When create_locale does not return kGlOk, the loop does a plain break and says nothing to the benchmark library. The code after the loop then has to guess what happened from flags, which still holds its initial 0 if the first iteration is the one that failed.

With double_byte true and a failure in the first iteration, the expression (flags & kLocSingleByte) != 0 is false, and false == true is false, so no skip is requested. The function goes on to SetBytesProcessed as though the reads had happened. With double_byte false the same failure gives false == false, which is true, so the run is skipped with "wrong locale", although no locale was ever read. One cause therefore gives silence in one benchmark and a misleading text in the other.

A failure in a later iteration is hidden even better. By then flags holds the value from an earlier successful read, the comparison after the loop is satisfied in both benchmarks, and neither reports anything. So initialising flags differently would not help. The failure has to be reported where it occurs.

I therefore call SkipWithError("create failed") at that point and return. The "read failed" branch already reports its cause, but it then breaks into the same flag comparison, where a single-byte run whose first read failed asks for a second skip with "wrong locale". Which of the two texts ends up in the report is then up to the library. Returning there as well, still after destroy_locale(loc), leaves exactly one cause. The check after the loop then only runs when all reads succeeded, and its comment no longer has to explain what a flags value of 0 means.

The second problem is the double-byte table. Once create_cktable has succeeded, chars owns memory, yet both insert_key checks return an empty string directly and abandon the table. For example, if the insertion of the key 0x81 0x40 fails, the 128 one-byte keys are already in the table, and all of that memory is lost. free_cktable is documented to free the table and everything in it, so one call on the failure path is enough.

I could put free_cktable(chars) before each of the two returns, but the second one sits inside two nested loops, and the next insertion somebody adds would need the same care. A unique_ptr with a custom deleter would also work, but create_cktable hands its result over through a CkTable **, so the raw pointer would remain next to the owner. Moving the key insertion into a small function that returns bool gives locale_text a single place that decides and frees. The keys, their order and the item value 0x100 stay as they are, so the generated table is the same.

The third group is the file benchmark. It ignores the results of fwrite and fclose, and its own comment says that a missing or short file shows up as a load failure. That sends whoever reads the report to gl_createlocale2_4 when the real cause may be a full /tmp. An empty text from locale_text(false) is treated the same way: fwrite is asked for 0 bytes, an empty default.lco is created, and the report most likely says "load failed".

An empty text can be detected before anything touches the file system. I build the text ahead of the mkdtemp call and skip with "no text" if it is empty, which is the wording the comment in locale_text already uses for that condition. Because this return comes before the directory exists, it needs no cleanup. The comment in locale_text names only read_from_memory as the place that reports an empty string, so it has to mention the callers in general.

For the write, I require fwrite to return text.size() and fclose to return 0. The fclose result matters because stdio buffers: a small text can be accepted completely by fwrite and only fail when the buffer is flushed on closing. The stream is closed whether or not fwrite succeeded, so a short write does not leak the FILE. If fopen itself returns null, written keeps its initial false and takes the same path.

A failed write happens after the directory has been created, so that return must clean up. The two remove calls now have two users, and their order matters because the directory must be empty before it can go. I put them in one local lambda that both paths call. When fopen failed there is no file to delete, so the first remove simply fails and the second still removes the directory. The load loop can stay as it is: it records ok, leaves on the first failure, and reports "load failed" after the cleanup. With the file known to be complete, that text now describes an actual load failure.

On a successful run, the timed loops perform the same calls as before, apart from the branch on the create_locale result having a different body. Building the text and writing the file both remain outside the timed loop, so the figures should stay comparable with earlier ones.

There is no unit test around a benchmark, so the checks I would make are by hand. All three benchmarks should still finish without an error. Forcing create_locale to fail should give "create failed" for both read benchmarks, including when only a later iteration fails. Forcing an insertion to fail under a leak checker should show nothing left from the table. An unwritable default.lco should give "write failed" with no tarnwick-bench directory remaining in /tmp.

@@ -15,6 +15,27 @@
 
 using namespace tarnwick::gls;
 
+// Inserts the keys of the double-byte code set into an empty table. False when an insertion fails;
+// the table is still the caller's to free then.
+bool insert_double_byte_keys(CkTable &chars) {
+    unsigned char item[2];
+    // Every key gets the same item; only the shape of the keys differs from the single-byte
+    // table.
+    set_item_u16(item, 0x100);
+    for (unsigned b = 0; b < 0x80; ++b) {
+        const auto key = static_cast<unsigned char>(b);
+        if (insert_key(chars, &key, 1, item) != kGlOk) return false;
+    }
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            const unsigned char key[2] = {static_cast<unsigned char>(lead),
+                                          static_cast<unsigned char>(trail)};
+            if (insert_key(chars, key, 2, item) != kGlOk) return false;
+        }
+    }
+    return true;
+}
+
 // The default locale's text, or with its character table replaced by a
 // double-byte one (bytes below 0x80 alone, lead bytes 0x81-0xFE with trail
 // bytes 0x40-0xFE).
@@ -25,22 +46,11 @@
     CtypeData ctype = *default_locale()->ctype;
     CkTable *chars = nullptr;
     if (double_byte) {
-        // Any failure returns an empty string, which read_from_memory reports as "no text".
+        // Any failure returns an empty string, which the callers report as "no text".
         if (create_cktable(2, 2, 1, 0, nullptr, &chars) != kGlOk) return {};
-        unsigned char item[2];
-        // Every key gets the same item; only the shape of the keys differs from the single-byte
-        // table.
-        set_item_u16(item, 0x100);
-        for (unsigned b = 0; b < 0x80; ++b) {
-            const auto key = static_cast<unsigned char>(b);
-            if (insert_key(*chars, &key, 1, item) != kGlOk) return {};
-        }
-        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-                const unsigned char key[2] = {static_cast<unsigned char>(lead),
-                                              static_cast<unsigned char>(trail)};
-                if (insert_key(*chars, key, 2, item) != kGlOk) return {};
-            }
+        if (!insert_double_byte_keys(*chars)) {
+            free_cktable(chars);
+            return {};
         }
         ctype.chars = chars;
         // d now points at the local copy, which lives only until return, so write_lco must run
@@ -65,21 +75,24 @@
     unsigned flags = 0;
     for (auto _ : state) {
         gl_locale *loc = nullptr;
-        if (create_locale(&loc) != kGlOk) break;
+        if (create_locale(&loc) != kGlOk) {
+            state.SkipWithError("create failed");
+            return;
+        }
         // A new reader per iteration starts again at the beginning of the text.
         CkTextIn in(text.data(), text.size());
         if (read_locale_text(*loc, in, "bench.lco") != kGlOk) {
             state.SkipWithError("read failed");
             destroy_locale(loc);
-            break;
+            return;
         }
         flags = loc->flags;
         benchmark::DoNotOptimize(loc);
         destroy_locale(loc);
     }
-    // flags come from the last successful read. The single-byte flag must be set exactly when the
-    // table is not double-byte. A single-byte read with the flag set gives true == false, which is
-    // false, so no skip. If no read completed, flags stay 0 and a single-byte run is skipped.
+    // Only a run whose reads all succeeded gets here; flags come from the last one. The single-byte
+    // flag must be set exactly when the table is not double-byte. A single-byte read with the flag
+    // set gives true == false, which is false, so no skip.
     if (((flags & kLocSingleByte) != 0) == double_byte) state.SkipWithError("wrong locale");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -96,6 +109,12 @@
 
 // Through the C interface, from a file opened by the engine.
 void BM_CreateLocaleFromFile(benchmark::State &state) {
+    // Built before the directory, so that a failure here leaves nothing to remove.
+    const std::string text = locale_text(false);
+    if (text.empty()) {
+        state.SkipWithError("no text");
+        return;
+    }
     // mkdtemp replaces the trailing XXXXXX in place and creates the directory.
     char dir[] = "/tmp/tarnwick-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
@@ -105,11 +124,22 @@
     // The engine gets the directory with a trailing slash and opens default.lco inside it.
     const std::string prefix = std::string(dir) + "/";
     const std::string path = prefix + "default.lco";
-    const std::string text = locale_text(false);
-    // Write errors are not checked here; a missing or short file shows up as a load failure.
+    // The file goes first, since remove only deletes an empty directory.
+    const auto remove_files = [&path, &dir] {
+        std::remove(path.c_str());
+        std::remove(dir);
+    };
+    // A missing or short file is reported here, so that it does not pass for a load failure.
+    bool written = false;
     if (std::FILE *f = std::fopen(path.c_str(), "w"); f != nullptr) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // Buffered bytes may reach the file only in fclose, so its result counts as well.
+        if (std::fclose(f) != 0) written = false;
+    }
+    if (!written) {
+        remove_files();
+        state.SkipWithError("write failed");
+        return;
     }
     bool ok = true;
     for (auto _ : state) {
@@ -121,9 +151,7 @@
         if (!ok) break;
         gl_lc_unload(loc);
     }
-    // The file goes first, since remove only deletes an empty directory.
-    std::remove(path.c_str());
-    std::remove(dir);
+    remove_files();
     if (!ok) state.SkipWithError("load failed");
 }
 BENCHMARK(BM_CreateLocaleFromFile);
